The behaviour tests for PlayerPrefs run in memory and with a file, but the file variant reads each value back while the store that wrote it is still open. The answer can therefore come from the cache, and a file that clips an int or loses an empty string could go unnoticed. We want a third run of the same tests in which the round-trip, kind, case and zero-value checks read after the file is closed and opened again. Changing, deleting and clearing keys that came from an earlier session should be covered too. Existing checks and the Memory and File names must stay.

The PlayerPrefsBehaviour fixture takes a Backing parameter with two values, Memory and File. For File, SetUp opens the store on the path that the base fixture prepared, and for Memory it does nothing more. The comment above the class says that a file sits behind the cache, so the File run proves that having a file does not disturb the answers. It does not prove that the answers can be recovered from the file.

The gap is easiest to see in IntsRoundTrip. Its comment says that storage which narrows or clips would show, because both ends of the int range are in the list. The loop calls SetInt and then GetInt with no close in between, so the value most likely comes straight from the cache. The comment holds for the cache, but the claim about storage is not tested.

Take the last value in that list, -2147483648. Today SetInt takes it and GetInt with a default of 42 returns -2147483648 in both variants. If the load path dropped that row as out of range, the test would still pass. With a reopen between the two calls, a dropped row makes GetInt return 42 and the comparison fails. With a correct store the answer is -2147483648, as before.

StringsRoundTrip has the same weakness. The empty string, the text with a zero byte and the run of 10000 characters are the values that a column read could spoil, for instance by treating empty as null or by stopping at the zero byte. Reading them back from a fresh load is what makes these choices worthwhile.

I could write a separate set of file tests that repeats these values with explicit closes. That would state the contract twice, and the two copies could drift apart. The suite is already parameterised so that one body serves several backings, so a third value, Reopened, fits the existing design. The body of each test then says where a reopen may happen, and the parameter decides whether it does.

For that I want one small fixture member, MaybeReopen. Under Memory and File it returns at once, so those two runs make the same writes in the existing tests as they do today. Under Reopened it closes the store, calls UseMemoryOnly and opens the same file again. The UseMemoryOnly step matters, because without it a cache that survived Close could supply the answer and hide the very fault I am looking for.

Another choice would be to reopen inside a wrapper around every getter. I prefer explicit calls, because a reader can see which state is being checked, and because a reopen before every single read adds file work without adding a new state. A behaviour test that never calls MaybeReopen simply acts under Reopened as it does under File, which is harmless.

MaybeReopen uses ASSERT_TRUE on Open. A fatal assertion in a helper leaves only the helper, so the test body carries on against an empty memory store. The test is still marked as failed, and the first message names the failed Open, so no run can pass by accident. I want a comment on the helper to say this, since SetUp behaves differently: a fatal failure there skips the body.

SetUp now has to open the file for two of the three variants, so its condition becomes a test for anything other than Memory. The name generator is a two-way conditional that would call the new variant File, and duplicate names are not acceptable to the test framework. I replace it with a named function that has a switch over the three values. The names ending in Memory and File stay as they are, so existing filters keep working.

AKeyReadAsTheOtherKindGivesTheDefault benefits from a reopen after each of its three writes. Day_1 is first the int 2, then the text "2", then the int 0. After the second write the file has to give back text, so GetInt with a default of -7 still returns -7. A load that guessed the kind from the content would return 2 there, and today's direct read would not reveal it. After the third write the answer must be 0 and not -7.

KeysAreCaseSensitive needs two reopens, one after the writes and one after the delete of COASTER1. The first shows that coaster1 and Coaster1 are separate rows and not merged by the key column. The second shows that the delete compared keys exactly in the file as well as in memory. In AKeyWrittenWithZeroExists I keep the two immediate HasKey checks and repeat them after a reopen, together with the values: Intro must read as 0 against a default of 7, and ytreward as empty against a default of "none".

These cases all write first and read later. A game session normally starts the other way round, with keys loaded from an earlier session and then changed. I therefore want one test that stores five keys, reopens, overwrites one, switches the kind of two in opposite directions, deletes one and leaves one alone, and then reopens before checking. A second test does the same for DeleteAll and writes one key afterwards, so that clearing must remove the loaded rows and keep the newer one.

The last new case uses sixty keys, ints at even positions and texts at odd ones. After a reopen it deletes every third key, which removes twenty and leaves forty, half of each kind. For example, item4 must read as 4, item5 as "text5", and item6 must be absent. A load that stops early, or a delete that touches a neighbour, shows up with the key named in the trace. Sixty is enough for this and keeps the number of separate writes modest.

The comments need to follow. The file header says that the behaviour tests run twice, and the SetUp comment speaks of the File variant alone, so both have to describe three runs and two file variants. The expectations rest on the contract that the suite already states, so I expect the store itself to need no change. The extra cost is a handful of reopens per test on a small temporary file, which the base fixture removes in TearDown.

@@ -1,6 +1,7 @@
 /*
  * Covers the everyday contract of the store in two groups. The PlayerPrefsBehaviour tests run
- * twice, once in memory and once with a file, and must give the same answers both times. The
+ * three times: in memory, with a file, and with a file that is closed and opened again between
+ * writing and reading. They must give the same answers every time. The
  * PlayerPrefsFile tests look at the file itself: what survives a reopen, when a write reaches the
  * disk and how the rows are laid out. They check this by opening the store again or by reading the
  * file through a separate RawDb connection. The store is one static object shared by all tests, so
@@ -18,26 +19,48 @@
 namespace {
 
 // Memory needs no setup of its own, because the base fixture already leaves the store without a
-// file.
-enum class Backing { Memory, File };
-
-// The same behaviour must hold whether or not a file sits behind the cache.
+// file. Reopened starts out like File, but MaybeReopen makes it load the file afresh.
+enum class Backing { Memory, File, Reopened };
+
+// The same behaviour must hold whether or not a file sits behind the cache, and whether a value
+// comes from the cache that took the write or from a new load of the file.
 class PlayerPrefsBehaviour : public PrefsDirTest, public ::testing::WithParamInterface<Backing> {
 protected:
-    // A fatal failure in SetUp makes the test framework skip the test body, so the File variant
-    // cannot quietly run in memory when Open fails.
+    // A fatal failure in SetUp makes the test framework skip the test body, so the variants with
+    // a file cannot quietly run in memory when Open fails.
     void SetUp() override {
         PrefsDirTest::SetUp();
-        if (GetParam() == Backing::File) {
+        if (GetParam() != Backing::Memory) {
             ASSERT_TRUE(PlayerPrefs::Open(file));
         }
     }
+
+    // Marks a point where a new session could begin. Only the Reopened variant acts on it. If Open
+    // fails here the test body still goes on, but the test is already marked as failed.
+    void MaybeReopen() {
+        if (GetParam() != Backing::Reopened) return;
+        PlayerPrefs::Close();
+        PlayerPrefs::UseMemoryOnly();  // nothing may come from a leftover cache
+        ASSERT_TRUE(PlayerPrefs::Open(file));
+    }
 };
 
-// The function supplies the last part of the test name, so a failure reads as, for example,
+// Supplies the last part of the test name, so a failure reads as, for example,
 // Backings/PlayerPrefsBehaviour.IntsRoundTrip/File.
-INSTANTIATE_TEST_SUITE_P(Backings, PlayerPrefsBehaviour, ::testing::Values(Backing::Memory, Backing::File),
-                         [](const auto& info) { return info.param == Backing::Memory ? "Memory" : "File"; });
+std::string BackingName(const ::testing::TestParamInfo<Backing>& info) {
+    switch (info.param) {
+        case Backing::Memory:
+            return "Memory";
+        case Backing::File:
+            return "File";
+        case Backing::Reopened:
+            return "Reopened";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, PlayerPrefsBehaviour,
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::Reopened), BackingName);
 
 // Without a default from the caller, an absent int reads as 0 and an absent string as empty.
 // Reading must not create the key, which the last line checks.
@@ -54,6 +77,7 @@
     // default of 42 is not in the list, so a lost value cannot pass for a stored one.
     for (int value : {0, 1, -1, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         PlayerPrefs::SetInt("totalMoney", value);
+        MaybeReopen();
         EXPECT_EQ(PlayerPrefs::GetInt("totalMoney", 42), value);
     }
 }
@@ -64,6 +88,7 @@
     for (const std::string& value :
          std::vector<std::string>{"unlock", "", "lock", std::string("a\0b", 3), std::string(10000, 'x')}) {
         PlayerPrefs::SetString("coaster2", value);
+        MaybeReopen();
         EXPECT_EQ(PlayerPrefs::GetString("coaster2", "default"), value);
     }
 }
@@ -73,22 +98,27 @@
 // key, which would give -7 too.
 TEST_P(PlayerPrefsBehaviour, AKeyReadAsTheOtherKindGivesTheDefault) {
     PlayerPrefs::SetInt("Day_1", 2);
+    MaybeReopen();
     EXPECT_EQ(PlayerPrefs::GetString("Day_1", "none"), "none");
     PlayerPrefs::SetString("Day_1", "2");
+    MaybeReopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Day_1", -7), -7);
     EXPECT_EQ(PlayerPrefs::GetString("Day_1"), "2");
     PlayerPrefs::SetInt("Day_1", 0);
+    MaybeReopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Day_1", -7), 0);
 }
 
 TEST_P(PlayerPrefsBehaviour, KeysAreCaseSensitive) {
     PlayerPrefs::SetString("coaster1", "unlock");
     PlayerPrefs::SetInt("Coaster1", 3);
+    MaybeReopen();
     EXPECT_EQ(PlayerPrefs::GetString("coaster1"), "unlock");
     EXPECT_EQ(PlayerPrefs::GetInt("Coaster1"), 3);
     EXPECT_FALSE(PlayerPrefs::HasKey("COASTER1"));
     // Deleting a spelling that was never set must leave both other spellings alone.
     PlayerPrefs::DeleteKey("COASTER1");
+    MaybeReopen();
     EXPECT_TRUE(PlayerPrefs::HasKey("coaster1"));
     EXPECT_TRUE(PlayerPrefs::HasKey("Coaster1"));
 }
@@ -124,6 +154,77 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("Intro"));
     PlayerPrefs::SetString("ytreward", "");
     EXPECT_TRUE(PlayerPrefs::HasKey("ytreward"));
+    MaybeReopen();
+    EXPECT_TRUE(PlayerPrefs::HasKey("Intro"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Intro", 7), 0);
+    EXPECT_TRUE(PlayerPrefs::HasKey("ytreward"));
+    EXPECT_EQ(PlayerPrefs::GetString("ytreward", "none"), "");
+}
+
+// In the Reopened variant the changes hit keys that were loaded, not written, by the open store:
+// an overwrite, a change of kind in each direction and a delete. StartGenerating is left alone and
+// must come through both reopens.
+TEST_P(PlayerPrefsBehaviour, EarlierKeysCanBeChanged) {
+    PlayerPrefs::SetInt("totalMoney", 100);
+    PlayerPrefs::SetInt("Day_1", 2);
+    PlayerPrefs::SetString("Day_2", "claimed");
+    PlayerPrefs::SetString("coaster1", "unlock");
+    PlayerPrefs::SetInt("StartGenerating", 1);
+    MaybeReopen();
+    PlayerPrefs::SetInt("totalMoney", 250);
+    PlayerPrefs::SetString("Day_1", "claimed");
+    PlayerPrefs::SetInt("Day_2", 3);
+    PlayerPrefs::DeleteKey("coaster1");
+    MaybeReopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 250);
+    EXPECT_EQ(PlayerPrefs::GetString("Day_1"), "claimed");
+    EXPECT_EQ(PlayerPrefs::GetInt("Day_1", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Day_2"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("Day_2", "none"), "none");
+    EXPECT_FALSE(PlayerPrefs::HasKey("coaster1"));
+    EXPECT_EQ(PlayerPrefs::GetInt("StartGenerating"), 1);
+}
+
+// Keys from an earlier session must go as well, while a key written after DeleteAll stays.
+TEST_P(PlayerPrefsBehaviour, DeleteAllCoversEarlierKeys) {
+    PlayerPrefs::SetInt("totalMoney", 10);
+    PlayerPrefs::SetString("fbreward", "true");
+    MaybeReopen();
+    EXPECT_TRUE(PlayerPrefs::HasKey("totalMoney"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("fbreward"));
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("LastDate", 17);
+    MaybeReopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("totalMoney"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("fbreward"));
+    EXPECT_EQ(PlayerPrefs::GetInt("LastDate"), 17);
+}
+
+// Enough keys of both kinds that a load which stops early, or a delete that takes a neighbour
+// along, would show.
+TEST_P(PlayerPrefsBehaviour, ManyKeysKeepTheirOwnValues) {
+    constexpr int kCount = 60;
+    const auto key = [](int i) { return "item" + std::to_string(i); };
+    for (int i = 0; i < kCount; ++i) {
+        if (i % 2 == 0) {
+            PlayerPrefs::SetInt(key(i), i);
+        } else {
+            PlayerPrefs::SetString(key(i), "text" + std::to_string(i));
+        }
+    }
+    MaybeReopen();
+    for (int i = 0; i < kCount; i += 3) PlayerPrefs::DeleteKey(key(i));
+    MaybeReopen();
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(key(i));
+        if (i % 3 == 0) {
+            EXPECT_FALSE(PlayerPrefs::HasKey(key(i)));
+        } else if (i % 2 == 0) {
+            EXPECT_EQ(PlayerPrefs::GetInt(key(i), -1), i);
+        } else {
+            EXPECT_EQ(PlayerPrefs::GetString(key(i), "missing"), "text" + std::to_string(i));
+        }
+    }
 }
 
 using PlayerPrefsFile = PrefsDirTest;
